The beam result list tests check M² scaling for object-side values of a single axis. Also cover the image-side radius, a stored M² whose switch is off, and diode mode, where each axis has its own M², so that mixed-up axis factors are caught.

The checks with M² on pin the object radius at " 0.1mm" and the object divergence at " 8.057mrad", and require the Rayleigh length to equal its unscaled text. They say nothing about the image side or about what happens once the switch goes off again. The diode checks expect " 10.0 [10.0]mm" and " 100.0 [30.0]mrad", which are plain unscaled figures. A list that multiplied the bracketed figure by axis 0's factor would therefore pass.

That mistake is easy to make, because the two beam quality values are stored apart: axis 0 keeps its M² in `extrasOptions.mFactor`, axis 1 in `diode.mFactor`, and a single `mFactorUse` switch governs both. The shown factor is M, the square root of M². I choose 4 and 9, so the factors are 2 and 3. The divergence text then has to change from " 100.0 [30.0]mrad" to " 200.0 [90.0]mrad". If axis 0's factor were used for both, the bracket would read 60.0, and if M² were used instead of M, the figures would be 400.0 and 270.0. Equal values on both axes would hide the first of these mistakes.

I go through `Rows` rather than calling `MFactor` directly, because the displayed text is what these tests are about. The scaling belongs to the display, so no new solve is needed after the options change. In the diode case I work on a copy of the design, which leaves the later cache checks with the same input as before. Focal length and Rayleigh length must keep their texts in both columns, since only waist radii and divergences carry the beam quality.

On the image side, the radius that reads " 0.0496mm" without M² is about 0.04962 mm before rounding, so doubling gives " 0.0992mm". With the switch off and the M² still stored, the object radius must return to " 0.05mm", and the other radii and divergences checked must match their unscaled texts. In diode mode this also covers axis 1's stored value.

@@ -57,6 +57,14 @@
     EXPECT_EQ(m["Strahl div [in]:w"], " 8.057mrad");
     // With M² on, the Rayleigh length must match the earlier run without it.
     EXPECT_EQ(m["Rayeigh [in]: zr"], v["Rayeigh [in]: zr"]);
+    // The image side is scaled as well.
+    EXPECT_EQ(m["Strahl rad [aus]: r'"], " 0.0992mm");
+    // A stored M² has no effect while its switch is off.
+    d.extrasOptions.mFactorUse = false;
+    auto off = Rows(d);
+    EXPECT_EQ(off["Strahl rad [in]: r"], " 0.05mm");
+    EXPECT_EQ(off["Strahl div [in]:w"], v["Strahl div [in]:w"]);
+    EXPECT_EQ(off["Strahl rad [aus]: r'"], v["Strahl rad [aus]: r'"]);
 
     // A waist in the front focal plane is imaged to infinity geometrically.
     auto focal = Rows(Beam({{kGbFocal, 100}, {kGbObjDist, 100}, {kGbObjRadius, 0.05}}));
@@ -105,6 +113,19 @@
     EXPECT_EQ(v["Brennweite: f'"], " 10.0 [10.0]mm");
     EXPECT_EQ(v["Strahl div [in]:w"], " 100.0 [30.0]mrad");
 
+    // With M² on, each figure is multiplied by the M of its own axis: 2 for axis 0, 3 for axis 1.
+    BeamDesign scaled = d;
+    scaled.extrasOptions.mFactorUse = true;
+    scaled.extrasOptions.mFactor = 4;
+    scaled.diode.mFactor = 9;
+    auto m = Rows(scaled);
+    EXPECT_EQ(m["Strahl div [in]:w"], " 200.0 [90.0]mrad");
+    EXPECT_EQ(m["Brennweite: f'"], v["Brennweite: f'"]);
+    EXPECT_EQ(m["Rayeigh [in]: zr"], v["Rayeigh [in]: zr"]);
+    // The one switch turns the scaling off for both axes.
+    scaled.extrasOptions.mFactorUse = false;
+    EXPECT_EQ(Rows(scaled)["Strahl div [in]:w"], v["Strahl div [in]:w"]);
+
     BeamListCache cache;
     // The first fill with this cache rewrites the names and a second, unchanged one does not.
     // Leaving diode mode triggers a rewrite again.
